The benchmarks for M-Bus decoding time their work without asking whether it was done right. A decryption that yields wrong bytes, an OpenSSL call that fails, or a scan whose answers the decoder refuses still produces a normal-looking time, and a broken shortcut would look like a speed-up. Each decryption side should confirm, outside the timing, that it produced the right plain text, and should report a failure instead of a figure. The long-frame benchmark should likewise fail when a sample yields no data records or when decoded answers go missing.

The file times two kinds of work, and neither is tied to a correct result. `TCbcOurs::Run` decrypts into `Plain` and passes the data pointer to `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the bytes. `TCbcAnchor::Run` does the same and also ignores the return value of all four EVP calls. `MBusDecodeLongFrames` ignores the index that `Add_Wired_Slave` returns, although that index is how the decoder says that it refused a frame.

This matters most for the ratio between our decryption and OpenSSL's. If `EVP_DecryptInit_ex` returned 0, the present `Run` would carry on through the remaining calls, and a side that had decrypted little or nothing would still get a time. The ratio would then compare real work with almost none. An error on our side is just as quiet: a decryptor that skipped a block would only look faster.

The bench framework already has a place for this. A side may have a `Check()`, which runs after the timing and throws `TBenchFailure` when the result is wrong, and `Run` itself is expected to throw that type when the work goes wrong. `Measure_Side` turns the exception into `SkipWithError` and returns before `Report`, and the ratio benchmark catches it as well. So I can give both CBC sides a `Check()` without inventing a second way to report errors.

The next question is what to compare with. I could store an expected plain text, but at larger sizes that is a big constant that nobody can review. I could also have our side compare itself with a fresh OpenSSL decryption, but then the anchor has nothing to be compared with except our code. Encrypting the result again with OpenSSL suits both sides. With the key and `Iv` fixed and padding off, CBC encryption maps each plain text to exactly one cipher text and back, so the result is right exactly when its encryption reproduces `Cipher`. One function, `Check_Plain`, then serves both structs.

`Check_Plain` compares sizes first. If a side with `Size` 240 ends up with 224 bytes, it throws "decrypted 224 bytes of 240", which says more than a general mismatch and avoids a pointless encryption. With 240 bytes of which one is wrong, the sizes agree, the encrypted copy differs from `Cipher`, and the message says that the bytes do not encrypt back. Today both cases end in an ordinary time and a bytes-per-second figure.

The EVP calls all report success as 1, so a small helper, `Evp_Step`, takes the result and the name of the call and throws on anything else. If `EVP_DecryptInit_ex` returns 0, the present lines go on to `EVP_CIPHER_CTX_set_padding` and beyond, whereas the new ones stop with "OpenSSL's EVP_DecryptInit_ex failed". I pass the name as a plain `const char*` and build the message only on failure, so the anchor's timed path gains four integer comparisons and no allocation. That is small beside a key setup and a decryption, and it does not tilt the ratio in our favour in any way that matters.

The anchor's buffer is 16 bytes longer than the cipher text, so `Plain.size()` is not the amount of plain text. For `Size` 240 the vector holds 256 bytes, and handing all of it to the check would always fail. The side therefore has to remember `written + last` from its latest run, and `Check()` passes only that many bytes. This also means that a final call that wrote an unexpected extra block would show up as a wrong size.

Our side has a similar trap in its reused stream. `Run` calls `Plain.SetSize(0)`, but the declaration of `SetSize` does not say what happens to a position that lies beyond the new end, while the stream's comment does say that writing past the end fills the gap with zeros. If the position stayed at 240 after the first run, the second would leave 480 bytes, the first 240 of them zeros. `SetSize` probably pulls the position back, but the check should not rest on that, so `Run` sets the position to 0 itself. It is one cheap seek per run, and the stream then holds 240 bytes whichever way `SetSize` behaves.

For the long frames, the existing test covers only `Long_Frame_Valid`, which judges the envelope and not the decoding. Before the timing I want to decode every sample once into a list of its own, look up the returned slave with `SnapshotAt`, and require that its `List_Var` is not empty. An index of -1 gives an empty optional there, so refusal and missing records fall into the same branch. I do not pin the number of records or their values, because those belong in the decoder's tests, and a benchmark that repeated them would need changing with every improvement in decoding.

That preliminary pass does not vouch for the timed loop itself, so the loop also compares `list.Count()` with the number of answers it fed in. Suppose `frames` held three samples and the loop lost every answer made from the third one. Of 10000 answers, 6667 would be in the list, yet `SetItemsProcessed` would still credit 10000 per iteration. With the comparison, the benchmark stops with an error. The count is already read there today, so the added cost is one comparison per 10000 frames. Since the number now serves three times, it gets the name `Answers`.

After each `SkipWithError` the function has to return. The library does not leave a running range-based loop by itself, and `Measure_Side` returns in the same situation. The message "bad sample frame" stays as it is for a frame with an invalid envelope. The benchmark's registration needs no change either, so saved figures remain comparable by name.

No separate test is needed, because running the benchmarks exercises the checks. To convince myself that they bite, I would temporarily flip one byte of `Plain` before `Check_Plain` and expect the side to be skipped with the encrypt-back message, then demand one answer more than the loop feeds in and expect the count error. The re-encryption happens once per measured side after its timing, so even a large buffer adds only a short untimed step.

@@ -1,5 +1,6 @@
 // M-Bus decoding: AES-128-CBC decryption against OpenSSL on the same buffers, and the long-frame
-// decoder on a scan's worth of answers.
+// decoder on a scan's worth of answers. Each benchmark checks what it made and fails instead of
+// giving a time for work that went wrong.
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
 #include "mbus/AesCbc.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 const AesBlock Iv = {0x93, 0x15, 0x78, 0x56, 0x34, 0x12, 0x33, 0x03,
                      0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A};
 
+using TEvpContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// Throws unless an EVP call answered 1, its sign of success.
+void Evp_Step(int result, const char* call) {
+  if (result != 1) throw TBenchFailure(std::string("OpenSSL's ") + call + " failed");
+}
+
+// Throws when `plain` is not the decryption of `cipher` under Key and Iv. OpenSSL encrypts it again:
+// only the right plain text gives the cipher text back.
+void Check_Plain(std::span<const std::uint8_t> plain, const TBytes& cipher) {
+  if (plain.size() != cipher.size())
+    throw TBenchFailure("decrypted " + std::to_string(plain.size()) + " bytes of " +
+                        std::to_string(cipher.size()));
+  const TEvpContext context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  TBytes again(cipher.size() + 16);
+  int written = 0, last = 0;
+  Evp_Step(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Key.data(), Iv.data()),
+           "EVP_EncryptInit_ex");
+  Evp_Step(EVP_CIPHER_CTX_set_padding(context.get(), 0), "EVP_CIPHER_CTX_set_padding");
+  Evp_Step(EVP_EncryptUpdate(context.get(), again.data(), &written, plain.data(),
+                             static_cast<int>(plain.size())),
+           "EVP_EncryptUpdate");
+  Evp_Step(EVP_EncryptFinal_ex(context.get(), again.data() + written, &last), "EVP_EncryptFinal_ex");
+  again.resize(static_cast<std::size_t>(written + last));
+  if (again != cipher) throw TBenchFailure("the decrypted bytes do not encrypt back to the cipher text");
+}
+
 // What the telegram decoder does per payload: schedule and decryption from one stream into another;
 // like the anchor's buffers, the streams are made once and reused.
 template <std::size_t Size> struct TCbcOurs {
@@ -41,8 +70,13 @@
   void Run() {
     Source.SetPosition(0);
     Plain.SetSize(0);
+    Plain.SetPosition(0);
     CbcDecryptStream(Source, static_cast<std::int64_t>(Cipher.size()), Key, Iv, Plain);
     benchmark::DoNotOptimize(Plain.Bytes().data());
+  }
+  void Check() const {
+    const std::string& bytes = Plain.Bytes();
+    Check_Plain({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, Cipher);
   }
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
@@ -53,15 +87,22 @@
 template <std::size_t Size> struct TCbcAnchor {
   const TBytes Cipher = Pattern(Size);
   TBytes Plain = TBytes(Cipher.size() + 16);
-  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> Context{EVP_CIPHER_CTX_new(),
-                                                                     EVP_CIPHER_CTX_free};
+  std::size_t PlainSize = 0; // what the last Run wrote; Plain has room for a block more
+  TEvpContext Context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
   void Run() {
     int written = 0, last = 0;
-    EVP_DecryptInit_ex(Context.get(), EVP_aes_128_cbc(), nullptr, Key.data(), Iv.data());
-    EVP_CIPHER_CTX_set_padding(Context.get(), 0);
-    EVP_DecryptUpdate(Context.get(), Plain.data(), &written, Cipher.data(), static_cast<int>(Cipher.size()));
-    EVP_DecryptFinal_ex(Context.get(), Plain.data() + written, &last);
+    Evp_Step(EVP_DecryptInit_ex(Context.get(), EVP_aes_128_cbc(), nullptr, Key.data(), Iv.data()),
+             "EVP_DecryptInit_ex");
+    Evp_Step(EVP_CIPHER_CTX_set_padding(Context.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    Evp_Step(EVP_DecryptUpdate(Context.get(), Plain.data(), &written, Cipher.data(),
+                               static_cast<int>(Cipher.size())),
+             "EVP_DecryptUpdate");
+    Evp_Step(EVP_DecryptFinal_ex(Context.get(), Plain.data() + written, &last), "EVP_DecryptFinal_ex");
+    PlainSize = static_cast<std::size_t>(written + last);
     benchmark::DoNotOptimize(Plain.data());
+  }
+  void Check() const {
+    Check_Plain({Plain.data(), PlainSize}, Cipher);
   }
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
@@ -98,17 +139,34 @@
 
 void MBusDecodeLongFrames(benchmark::State& state) {
   const auto& frames = Frames();
-  for (const TBytes& frame : frames)
-    if (!Long_Frame_Valid(frame)) state.SkipWithError("bad sample frame");
+  constexpr int Answers = 10000;
+  for (const TBytes& frame : frames) {
+    if (!Long_Frame_Valid(frame)) {
+      state.SkipWithError("bad sample frame");
+      return;
+    }
+    TWiredSlaveList list;
+    bool noFurtherFrame;
+    const auto slave = list.SnapshotAt(Add_Wired_Slave(frame, -1, list, noFurtherFrame));
+    if (!slave || slave->List_Var.empty()) {
+      state.SkipWithError("a sample frame gives no data records");
+      return;
+    }
+  }
   for (auto _ : state) {
     TWiredSlaveList list;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Answers; ++i) {
       bool noFurtherFrame;
       Add_Wired_Slave(frames[static_cast<std::size_t>(i) % frames.size()], -1, list, noFurtherFrame);
     }
-    benchmark::DoNotOptimize(list.Count());
+    int count = list.Count();
+    benchmark::DoNotOptimize(count);
+    if (count != Answers) {
+      state.SkipWithError("the list does not hold a slave for every answer");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * Answers);
 }
 BENCHMARK(MBusDecodeLongFrames)->Unit(benchmark::kMillisecond);
 
